The settings sheet and its dialogs use "MS Sans Serif" for the Korean and Traditional Chinese sets, because the font is chosen only between a US and a Japanese face. The language data already has a face for dialog controls in each language, and these templates ignore it. Option pages in particular get their controls from the scenario, so their text may well be in the player's own language. Korean and Traditional Chinese templates should carry their language's dialog face, falling back to the present one if none is available. English and Japanese faces, point sizes and layouts must stay as they are.

`Build` takes a `bool japanese` and sets `t.fontFace` with `font.For(japanese)`. The font argument is one of two constants, `kSansSerif` or `kDialogFont`, and each holds a US and a Japanese face. The bool comes from a comparison such as `language == kLanguageJapanese` in `RegisterSettingsPage`, so by the time the font is picked, English, Korean and Traditional Chinese can no longer be told apart. All three get "MS Sans Serif".

For the fixed labels that hardly matters, since languages 1 to 3 share English texts. It matters for text that arrives later. `RegisterOptionPage` passes no items, and its comment says that `CScriptOptionPage` creates the controls from the scenario's definition. Those labels are probably in the game's language, and a Western face is a poor choice for them. The folder picker has a similar need, because folder names can contain any characters the player uses.

The right face already has a home. `data/LanguageTable.h` declares `FontRecord`, whose `face2` is documented as the face for dialog controls, and `FillFontRecord`, which fills the record for a language and returns false outside 0 to 3. Writing Korean and Chinese face names into the constants here would duplicate that data and could drift away from it, so I prefer to read the record.

I don't want to use `face2` for every language, though. The two constants have different Japanese faces, ＭＳ ゴシック for the pages and ＭＳ Ｐゴシック for the modal dialogs, while a record has a single `face2`. Taking it for Japanese would merge the two. English has no need for a change either. So only `kLanguageKorean` and `kLanguageChinese` go to the record, and the other two keep the written faces.

The choice needs the language, which `Build` does not have. I could give `Build` the language instead of the bool, but captions, item texts and rectangles really have only two variants, and the bool says so accurately. It is simpler to let `Build` accept a finished face name and to have a small helper, `FaceFor`, choose it from the language and the constant. Each registration function already receives `language`, so the five calls can pass it on. All five should do so, because a settings page in another face than the option pages beside it would look like a mistake.

Two details of the record need care. `face2` is an array of 30 characters, so I take the name up to the first zero or to the end of the array, which avoids relying on a terminator. If `FillFontRecord` returns false or the name is empty, `FaceFor` falls through to `font.For(...)`, which gives "MS Sans Serif" as today. The bytes are copied without conversion: template texts are code-page bytes, and the record's names are probably stored in their language's code page already, which is worth confirming in the table.

Take an option page as an example. With `kLanguageKorean`, `jp` is false and the present template's `fontFace` is "MS Sans Serif"; with the change it is whatever name stands in `face2` of the Korean record. With `kLanguageJapanese`, the face is ＭＳ ゴシック in code-page bytes both before and after. The option page's point size of 8 and its size of 235 x 156 or 187 x 94 units are passed exactly as now. `BaseUnitsOfFont` takes only the point size, so the conversion from dialog units to pixels does not depend on the new face.

A test should register the templates, look up one page and one modal dialog for each language, and compare `fontFace`. For Korean and Traditional Chinese it should equal a non-empty `face2` from `FillFontRecord`, for English it should be "MS Sans Serif", and for Japanese the page and the dialog should still differ. Any existing check that expects "MS Sans Serif" in the Korean or Chinese sets would have to be looked at, since that is the one result that changes on purpose.

@@ -44,14 +44,16 @@
   short jp[4];  // all zero: as the US rectangle
 };
 
-DialogTemplate Build(bool japanese, DWORD style, short cx, short cy, Text caption, WORD points, Text font,
-                     const std::vector<Item>& items) {
+// The face name comes ready for the set's language, see FaceFor; the texts and rectangles have only
+// a US and a Japanese form.
+DialogTemplate Build(bool japanese, DWORD style, short cx, short cy, Text caption, WORD points,
+                     const std::string& fontFace, const std::vector<Item>& items) {
   DialogTemplate t;
   t.style = style;
   t.cx = cx;
   t.cy = cy;
   t.caption = caption.For(japanese);
-  t.fontFace = font.For(japanese);
+  t.fontFace = fontFace;
   t.pointSize = points;
   // The order of the rows matters: Windows creates the controls in template order, and the Tab key
   // follows it.
@@ -66,9 +68,26 @@
   return t;
 }
 
-// The pages and the two modal dialogs share the US font and differ only in the Japanese one.
+// The pages and the two modal dialogs share the US font and differ only in the Japanese one. The
+// Korean and Traditional Chinese sets use these only when their language has no face of its own.
 const Text kSansSerif = {"MS Sans Serif", "ＭＳ ゴシック"};
 const Text kDialogFont = {"MS Sans Serif", "ＭＳ Ｐゴシック"};
+
+// The face name for one language's templates. Korean and Traditional Chinese take the dialog face
+// of their font record, because the controls can show text in the player's language even though the
+// labels here are English. Japanese keeps the written faces, as its record has one dialog face and
+// the pages and modal dialogs use two.
+std::string FaceFor(int language, Text font) {
+  if (language == kLanguageKorean || language == kLanguageChinese) {
+    FontRecord record = {};
+    if (FillFontRecord(language, record)) {
+      // The name ends at the first zero, or with the array when it fills it.
+      const auto end = std::find(std::begin(record.face2), std::end(record.face2), '\0');
+      if (end != std::begin(record.face2)) return std::string(std::begin(record.face2), end);
+    }
+  }
+  return font.For(language == kLanguageJapanese);
+}
 
 void RegisterSettingsPage(int language, DWORD id) {
   const bool jp = language == kLanguageJapanese;
@@ -97,7 +116,8 @@
   // The Japanese page is 5 units lower in height, as its sound frame is 89 units high instead of
   // 95.
   RegisterDialogTemplate(id, Build(jp, kChildPageStyle, 235, jp ? 176 : 181,
-                                   {"   System set up   ", "   ｼｽﾃﾑ設定   "}, 8, kSansSerif, items));
+                                   {"   System set up   ", "   ｼｽﾃﾑ設定   "}, 8,
+                                   FaceFor(language, kSansSerif), items));
 }
 
 void RegisterSaveLoadPage(int language, DWORD id) {
@@ -132,7 +152,8 @@
   items.push_back({1067, "STATIC", 0x50000012, {"", nullptr}, {56, 7, 173, 146}, {56, 5, 173, 151}});
   items.push_back({1031, "BUTTON", 0x5000800B, {"", nullptr}, {62, 20, 160, 120}, {}});
   items.push_back({1032, "STATIC", 0x50020201, {"", nullptr}, {0, 160, 237, 15}, {}});
-  RegisterDialogTemplate(id, Build(jp, kChildPageStyle, 236, 183, {"   Load   ", nullptr}, 8, kSansSerif, items));
+  RegisterDialogTemplate(id, Build(jp, kChildPageStyle, 236, 183, {"   Load   ", nullptr}, 8,
+                                   FaceFor(language, kSansSerif), items));
 }
 
 void RegisterOptionPage(int language, DWORD id, bool first) {
@@ -140,7 +161,7 @@
   // No items, because CScriptOptionPage creates the controls from the scenario's definition when
   // the page opens. The first page is 235 x 156 units and the others 187 x 94.
   RegisterDialogTemplate(id, Build(jp, kOptionPageStyle | 0x08000000, first ? 235 : 187, first ? 156 : 94,
-                                   {"", nullptr}, 8, kSansSerif, {}));
+                                   {"", nullptr}, 8, FaceFor(language, kSansSerif), {}));
 }
 
 void RegisterScreenSaveDialog(int language, DWORD id) {
@@ -159,7 +180,8 @@
       {1, "BUTTON", 0x50030001, {"OK", nullptr}, {65, 135, 50, 14}, {}},
       {2, "BUTTON", 0x50010000, {"Cancel", "ｷｬﾝｾﾙ"}, {127, 135, 50, 14}, {}},
   };
-  RegisterDialogTemplate(id, Build(jp, kModalPopupStyle, 187, 159, {"Screen save", "画面保存"}, 9, kDialogFont, items));
+  RegisterDialogTemplate(id, Build(jp, kModalPopupStyle, 187, 159, {"Screen save", "画面保存"}, 9,
+                                   FaceFor(language, kDialogFont), items));
 }
 
 void RegisterFolderPicker(int language, DWORD id) {
@@ -176,7 +198,7 @@
       {2, "BUTTON", 0x50030000, {"Cancel", "ｷｬﾝｾﾙ"}, {103, 23, 50, 14}, {}},
   };
   RegisterDialogTemplate(id, Build(jp, kModalPopupStyle, 159, 129, {"Folder reference", "フォルダの参照"}, 9,
-                                   kDialogFont, items));
+                                   FaceFor(language, kDialogFont), items));
 }
 
 // The resource ids of one language's set, read through the id table, which
